The compile-time checks on the extraction plans cover only the game disk and the program disk. Files of data disks 1 to 4 are worked out while the tool runs, so a wrong layout or file size still builds and only shows up as wrong output. Please have the files of all six disks checked at build time by the same rules. Those rules should also reject a first sector outside 1 to 16, and a data-disk file size that does not match its three sectors. Names, positions, order and results of extraction must stay as they are.

The plans exist in two forms today. The game disk and the program disk are tables of `FileCut`, and two `static_assert` lines run `areSoundCuts` over them. The four data disks are only a position code and a file count each. `cutDataDisk` turns those into names and positions inside a run-time loop, and it passes each result directly to `cutToFile`. No compile-time check ever looks at those results.

That gap matters because of the comment above `isSoundCut`, which says the check is there so that `cutToFile` can use `size` unchecked. For the data disks this promise rests on nobody changing `kDataDiskFileSize` carelessly. The data disks hold 62 of the set's 70 files (16, 21, 14 and 11), so the larger part of the output is the part without a check.

The cause is the shape of the code rather than a forgotten assertion. `std::snprintf` cannot run in a constant expression, and `cutDataDisk` mixes computing a position with writing a file. There is nothing a `static_assert` could take hold of until the computation is separated from the cutting.

I therefore expand every disk into the same form at compile time. The header already has the right types: `PlannedFile` is one expanded file with room for its name, and `DiskPlan` holds up to `kMaxPlanFiles` of them. `expandCuts` copies a table into a `DiskPlan`, and `expandLayout` does the arithmetic that `cutDataDisk` does now. The six results form a constexpr array, `kPlans`, indexed by disk ID. One assertion covers the array, and `runPlan` becomes a single loop over one element of it.

A smaller remedy would be one more assertion on `kDataDiskFileSize` alone, leaving the loop as it is. That would check the size but not the computed track, head and sector, and `runPlan` would keep two separate paths. The header also declares `planFor`, which returns a `DiskPlan`, but it is not declared constexpr, so its result cannot be used in a `static_assert`. I leave it alone; whether its body could later share `kPlans` still has to be checked.

The name needs the most care. The present format is `MUS%1d%02d`, that is, one digit for the disk and two for the file. A small `digit` function yields the same characters for every data disk: IDs are 1 to 4 and the file index never goes above 20, so one disk digit and two index digits always suffice. The remaining characters of `name` are zero, which gives the terminating NUL. For table names, `expandCuts` copies up to the NUL, and `isSoundFile` requires the last character of `name` to be zero, so a name of exactly 16 characters does not build.

Disk 2 is a good example, because its position code is `0xAE`. The present lines start at track 10 with sector index 14, so `MUS200` is read from track 10, c 5, h 0, r 15. The next step gives 17, which wraps to index 1 on track 11, so `MUS201` is read from c 5, h 1, r 2. `expandLayout` keeps the same step and the same wrap, so the array holds exactly these values. The only difference is that the compiler now works them out and checks them.

A faulty value shows the gain. Suppose `kDataDiskFileSize` became 1024 while `kDataDiskFileSectors` stayed 3. The present code builds, and each data-disk file except the last of its disk then also contains the first sector of the file after it. With the new assertion, 1024 is compared with three times 128 shifted left by `kPlanSizeCode`, which is 768, and the build stops. The true value, 768, passes.

I also tighten the rule that all files share. `isSoundCut` compares the track with `2 * c + h` and checks the size code and the size, but it never looks at `r`. A table entry with r 17 passes today, although a track's sectors run from 1 to 16. `isSoundFile` therefore requires `r` to lie between `kFirstPlanSector` and `kLastPlanSector`. The entries in both tables have r between 3 and 14, and a computed `r` is the wrapped sector index plus 1, so no current plan is rejected.

The file count gets a limit without a rule of its own. A `DiskPlan` has room for 21 files, and disk 2 uses all of them. If its count became 22, the expansion would write past the array during constant evaluation, which is a compile error. The cost of a single assertion for all six disks is that its message no longer says which disk is at fault. I accept that, because the rules are the same for each disk and a plan is short enough to look through.

In `runPlan` the behaviour for callers must not move. An ID below 0 or from `kDiskCount` upwards still writes nothing and returns true, and that test now comes first because the ID becomes an array index. For a valid ID the loop goes on after a file that fails and returns false at the end, as both present paths do. The order of files within a disk is the order of the table or of the counter, as before. The comment at the top of the file describes the choice between a table and a layout, so it has to change as well.

Most of the verification is the build itself, since a broken plan no longer compiles. A run-time test should still pin down what the checks cannot know, namely the exact names and positions. For disk 2 that means `MUS200` and `MUS201` as worked out above, and `MUS220` as the last name. It is also worth confirming that IDs -1 and 6 return true and leave no file behind, and that a disk with one unreadable file still yields the files after it.

@@ -1,7 +1,8 @@
 /*
- * Copies files out of a disk image by fixed plans, one per disk ID. runPlan picks either a table
- * of cuts or a layout from which positions are computed, and both end in cutToFile, which reads
- * into the shared g_buffer and writes one file. g_image must already hold the disk that the ID
+ * Copies files out of a disk image by fixed plans, one per disk ID. Tables of cuts and data-disk
+ * layouts alike are expanded into kPlans and checked there, all at compile time. runPlan hands
+ * the files of one plan to cutToFile, which reads into the shared g_buffer and writes one file.
+ * g_image must already hold the disk that the ID
  * names. A failed file makes the result false but doesn't stop the files after it.
  */
 #include "extraction_plans.h"
@@ -19,49 +20,53 @@
 
 // Checked at compile time, so cutToFile can use size unchecked. Tracks alternate heads: c 3, h 1
 // must be track 7.
-constexpr bool isSoundCut(const FileCut& cut) {
-  return cut.track == 2 * cut.c + cut.h && cut.n == kPlanSizeCode && cut.size > 0 &&
-         cut.size <= kBufferSize;
+constexpr bool isSoundFile(const PlannedFile& file) {
+  return file.track == 2 * file.c + file.h && file.r >= kFirstPlanSector &&
+         file.r <= kLastPlanSector && file.n == kPlanSizeCode && file.size > 0 &&
+         file.size <= kBufferSize && file.name[sizeof file.name - 1] == '\0';
 }
 
 template <std::size_t Count>
-constexpr bool areSoundCuts(const FileCut (&cuts)[Count]) {
-  for (const FileCut& cut : cuts) {
-    if (!isSoundCut(cut)) return false;
+constexpr bool areSoundPlans(const DiskPlan (&plans)[Count]) {
+  for (const DiskPlan& plan : plans) {
+    for (int i = 0; i < plan.fileCount; ++i) {
+      if (!isSoundFile(plan.files[i])) return false;
+    }
   }
   return true;
 }
 
-static_assert(areSoundCuts(kGameDiskCuts), "a game-disk cut is off its track or too large");
-static_assert(areSoundCuts(kProgramDiskCuts), "a program-disk cut is off its track or too large");
-
 // The data disks count 16 sectors to a track, whatever the reader's sector range says.
 constexpr int kPlanSectorsPerTrack = 16;
 constexpr int kDataDiskFileSectors = 3;
+static_assert(kDataDiskFileSize == kDataDiskFileSectors * (128 << kPlanSizeCode),
+              "a data-disk file does not match its sectors");
 
+// A name that leaves no room for its NUL does not build: isSoundFile looks for it.
 template <std::size_t Count>
-bool cutAll(const FileCut (&cuts)[Count]) {
-  bool whole = true;
+constexpr DiskPlan expandCuts(const FileCut (&cuts)[Count]) {
+  DiskPlan plan;
   for (const FileCut& cut : cuts) {
-    if (!cutToFile(cut.name, cut.track, cut.c, cut.h, cut.r, cut.n, cut.size)) whole = false;
+    PlannedFile& file = plan.files[plan.fileCount++];
+    file = {{}, cut.track, cut.c, cut.h, cut.r, cut.n, cut.size};
+    for (int i = 0; cut.name[i] != '\0'; ++i) file.name[i] = cut.name[i];
   }
-  return whole;
+  return plan;
 }
+
+constexpr char digit(int value) { return static_cast<char>('0' + value); }
 
 // diskId counts from 1. Position code 0x2E means track 2, sector 14 from 0, read as c 1, h 0, r
 // 15.
-bool cutDataDisk(int diskId) {
+constexpr DiskPlan expandLayout(int diskId) {
   const DataDiskLayout& layout = kDataDiskLayouts[diskId - 1];
   int track = layout.positionCode >> 4;
   int sector = layout.positionCode & 0xF;
-  bool whole = true;
+  DiskPlan plan;
   for (int j = 0; j < layout.fileCount; ++j) {
-    char name[16];
-    std::snprintf(name, sizeof name, "MUS%1d%02d", diskId, j);
-    if (!cutToFile(name, track, track >> 1, track & 1, sector + 1, kPlanSizeCode,
-                   kDataDiskFileSize)) {
-      whole = false;
-    }
+    plan.files[plan.fileCount++] = {
+        {'M', 'U', 'S', digit(diskId), digit(j / 10), digit(j % 10)},
+        track, track >> 1, track & 1, sector + 1, kPlanSizeCode, kDataDiskFileSize};
     // Files lie end to end across tracks: after sector 14 comes 17, so sector 1 of the next track.
     // A step below 16 needs one subtraction at most.
     sector += kDataDiskFileSectors;
@@ -70,8 +75,15 @@
       ++track;
     }
   }
-  return whole;
+  return plan;
 }
+
+// Indexed by disk ID.
+constexpr DiskPlan kPlans[kDiskCount] = {
+    expandCuts(kGameDiskCuts), expandLayout(1), expandLayout(2),
+    expandLayout(3),           expandLayout(4), expandCuts(kProgramDiskCuts),
+};
+static_assert(areSoundPlans(kPlans), "a planned file is off its track, too large or misnamed");
 
 }  // namespace
 
@@ -102,9 +114,11 @@
 }
 
 bool runPlan(int diskId) {
-  if (diskId == kGameDiskId) return cutAll(kGameDiskCuts);
-  if (diskId == kProgramDiskId) return cutAll(kProgramDiskCuts);
-  if (diskId > kGameDiskId && diskId < kProgramDiskId) return cutDataDisk(diskId);
   // An ID with no plan writes nothing and counts as success.
-  return true;
+  if (diskId < 0 || diskId >= kDiskCount) return true;
+  bool whole = true;
+  for (const PlannedFile& file : kPlans[diskId]) {
+    if (!cutToFile(file.name, file.track, file.c, file.h, file.r, file.n, file.size)) whole = false;
+  }
+  return whole;
 }
